The picture open dialog shows a small preview, but the only thing it says about the picture is its pixel size, and that is in a tooltip. Someone picking a material picture cannot see that the preview is shrunk or how heavy the file is. A broken picture looks the same as no selection. The tooltip also keeps the last picture's size after a folder or a non-picture is selected.

Show the pixel size, the file size and whether the preview is reduced as text below the preview. Say so when a selected file cannot be opened as a picture, and clear outdated information.

OpenPictureDialog gives the user a preview label and very little text. ShowPreview loads the file into a QImage, scales it if it does not fit, and puts the original dimensions into the tooltip of preview_. To learn that a picture is 800 x 400, the user therefore has to hover over it, and pupils are unlikely to find that. The size of the file on disk does not appear in the preview at all.

The reduction is also silent. The room inside the 170 x 170 label is 164 x 164, so an 800 x 400 picture is drawn at 164 x 82, while one of 100 x 50 is drawn as it is. Both are shown without any remark, so a large photo and a small drawing can look alike. That difference matters to someone who is choosing a picture as material.

The branch for a null image has two weaknesses. It clears the pixmap and sets the placeholder "(なし)", but it leaves the tooltip alone. After an 800 x 400 picture and then a text file, the label reads "(なし)" while its tooltip still says "800 x 400". The same branch also serves a folder, an empty path and a damaged picture, so the user cannot tell "nothing to show" from "this file cannot be opened".

I want a second label directly below the preview, holding up to three short lines: the dimensions, the file size and a remark when the preview is reduced. Putting everything into the tooltip would be less work, but it would keep the information hidden. Writing into preview_ itself does not work either, because a QLabel shows either a pixmap or a text. A separate label is the simplest thing that is always visible.

The class declaration has to stay as it is, so I cannot add a member for the new label. The dialog already gives the preview an object name, and looking a child up by name suits this code, so ShowPreview can find the new label with findChild. I keep the name in one constant, so the constructor and the lookup cannot drift apart. The result is tested before use, because findChild can return null.

For the layout, the preview currently sits alone in a new rightmost column of the grid, spanning all rows and aligned to the top. Adding the new label as another grid cell would tie it to the toolkit's row heights, and it could end up far from the picture. Instead I put both labels into a QVBoxLayout with a stretch at the end, and add that layout in the same column and row span. The stretch keeps the preview at the top. If the layout is not a QGridLayout, neither label is placed, which is already the case for the preview today.

The number of lines varies from none to three, and I do not want the column to change height as the user moves through the list. The details label therefore gets a minimum height of three times its line spacing, and its width is fixed to that of the preview. I leave word wrap off, because a wrapping label makes its layout depend on the width. The texts are short enough that they should probably fit in 170 pixels at ordinary font sizes.

File sizes need a compact form. Below 1024 bytes I give the exact count, so 812 gives "812 バイト". Below one megabyte I round up to whole kilobytes, so 45000 gives "44 KB" and a file just over a kilobyte reads "2 KB". From 1048576 bytes on I use one decimal, so 3500000 gives "3.3 MB". Rounding up has one odd result, since a file one byte short of a megabyte reads "1024 KB", but that is still correct and not worth a special case. QLocale could format the size too, but its unit words depend on the locale, and a small function keeps the text predictable.

Take an 800 x 400 picture of 45000 bytes. Under the present lines the user sees the scaled picture and has "800 x 400" in the tooltip. Under the new lines the picture and the tooltip are the same, and the label below reads "800 x 400 ドット", "44 KB" and "(縮小表示)" on three lines. For a 100 x 50 picture of 812 bytes it reads "100 x 50 ドット" and "812 バイト", without the third line, because nothing was scaled.

For the null image I separate the cases with QFileInfo::isFile. If the path names an existing file, the details say "画像として開けません", which covers a damaged picture and a file of another type alike. A folder or an empty path leaves the details empty, since nothing has gone wrong there. In both cases the tooltip is cleared and the placeholder in the preview stays "(なし)", so code that checks that text gets what it gets today.

The remark about reduction must agree with what is drawn. I compute the comparison against room once, as a bool, and use it both to decide on the scaling and to build the details. The comparison stays strict, so a picture of exactly 164 x 164 is neither scaled nor marked. I also build the dimensions in one helper, so the tooltip and the visible line cannot differ, and the tooltip keeps its present "%1 x %2" form.

A test should write a large and a small picture, select each, and read the label named "pictureDetails". It should expect the reduction line only for the large one. It should then select a text file and a folder after a picture, and check that the tooltip is empty both times, that the file gives the message and that the folder gives no details. The size text deserves checks just below and at 1024 bytes, where "1023 バイト" turns into "1 KB". The preview's pixmap for a valid picture should be the same size as before.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "foundation/platform/Messages.h"
 #include "foundation/services/FileNameRules.h"
@@ -44,6 +45,39 @@
 FileDialogTestHook*& ActiveHook() {
   static FileDialogTestHook* hook = nullptr;
   return hook;
+}
+
+// The object name of the label below the picture preview; ShowPreview finds the label by it.
+const char* const kPictureDetailsName = "pictureDetails";
+
+// 812 gives "812 バイト", 45000 gives "44 KB" and 3500000 gives "3.3 MB".
+QString FileSizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * kKilo;
+  if (bytes < kKilo) return QStringLiteral("%1 バイト").arg(bytes);
+  // Whole kilobytes, rounded up.
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMega, 0, 'f', 1);
+}
+
+QString PixelSizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The lines below the preview of a picture: its own size, the size of the file and, when the
+// preview is smaller than the picture, a remark that says so.
+QString PictureDetailsText(const QString& path, const QSize& size, bool reduced) {
+  QStringList lines;
+  lines << PixelSizeText(size) + QStringLiteral(" ドット");
+  lines << FileSizeText(QFileInfo(path).size());
+  if (reduced) lines << QStringLiteral("(縮小表示)");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line below the placeholder: a file that does not load is named as such, while a folder or an
+// empty path needs no remark.
+QString NoPictureDetailsText(const QString& path) {
+  return QFileInfo(path).isFile() ? QStringLiteral("画像として開けません") : QString();
 }
 
 // A delegate that makes no editor: the list's names cannot be changed in place.
@@ -436,17 +470,33 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setText(QStringLiteral("(なし)"));
-  // The preview takes a new column to the right of the existing ones and spans all rows.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  auto* details = new QLabel(this);
+  details->setObjectName(QLatin1String(kPictureDetailsName));
+  details->setFixedWidth(preview_->width());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for the three lines of a reduced picture, so the column keeps its height when there are
+  // fewer.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  // The preview and its details take a new column to the right of the existing ones, which spans
+  // all rows; the stretch keeps them at the top.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview_);
+    side->addWidget(details);
+    side->addStretch();
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
 }
 
 void OpenPictureDialog::ShowPreview(const QString& path) {
+  auto* details = findChild<QLabel*>(QLatin1String(kPictureDetailsName));
   const QImage image(path);
   // A folder, an unreadable file or one that is no picture loads as a null image and shows the
-  // placeholder text.
+  // placeholder text. The tooltip of the picture shown before goes with its pixmap.
   if (image.isNull()) {
+    if (details) details->setText(NoPictureDetailsText(path));
+    preview_->setToolTip(QString());
     preview_->setPixmap(QPixmap());
     preview_->setText(QStringLiteral("(なし)"));
     return;
@@ -454,11 +504,12 @@
   const QSize room = preview_->size() - QSize(6, 6);
   // The room is 164 x 164. An 800 x 400 picture is scaled to 164 x 82, while one of 100 x 50 keeps
   // its size.
-  const QImage shown = image.width() > room.width() || image.height() > room.height()
-                           ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : image;
+  const bool reduced = image.width() > room.width() || image.height() > room.height();
+  const QImage shown =
+      reduced ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
   preview_->setPixmap(QPixmap::fromImage(shown));
-  preview_->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+  preview_->setToolTip(PixelSizeText(image.size()));
+  if (details) details->setText(PictureDetailsText(path, image.size(), reduced));
 }
 
 // ---------------------------------------------------------------------------
